Three bulk evaluation tests can pass although CalcColumns does not do what they check. The test with racing threads compares only a sample of rows, misses the short last block, and starts from zeros, which one row rightly gives. The checked-mode test fills both result arrays with the same value, so a row that neither mode writes counts as equal. The bad-arguments test asks the formula that is no longer compiled for zero long double rows, so nothing could be written anyway. Make these tests fail in such cases and name the row concerned.

These tests guard the promise that CalcColumns writes every row it is asked for, and writes none when it raises EArgumentError. In three of them the check is weaker than it looks: the value an array holds before the call, or the choice of rows to compare, lets a missing or unwanted write through. The fault lies in the tests, and I have no sign that CalcColumns itself misbehaves.

In the racing test, each of the four Results vectors is value-initialised, so every element starts at 0.0. One of the two formulas is x*x-sin(x), and its value at x = 0 is 0. If a caller never writes row 0, the array holds 0.0, CalcDouble gives 0.0, and ASSERT_EQ passes. With a starting value of -7 the same missing write leaves -7 against 0, and the assertion fails. That value is safe because x is never negative here: x*x-sin(x) and x/3+cos(x) both stay at or above -1.

The second weakness there is the step of 97. The sampled rows are the multiples of 97, and with 12293 rows the last one is 12222, since the next multiple is 12319. The fourth block starts at row 12288 and has only five rows, so no row of it is ever compared. A wrong value in row 12290 passes today. An uneven end is a likely place for a mistake in sharing out blocks, so leaving it out defeats much of the point. Once every row is compared, row 12290 is held against its own per-row value.

I could keep the step and add the last few rows as a special case, but that only moves the blind spot to the rows in between. Comparing all rows is simple and cheap enough if the expected values are computed once per round instead of once per caller, because all four callers evaluate the same column with the same formula. The expected values are still computed after the joins, so they do not disturb the race. I also switch from == to SameBits, because CalcColumns over doubles promises the very bits of CalcDouble rounded to double, and == would accept -0 for +0.

In the checked-mode test, Results and Unchecked both start at -7. The final loop counts rows whose bits differ between the two modes, and its message says that checked mode leaves every result written. That conclusion does not follow. If both modes skip a row, both arrays still hold -7 there, Different stays 0 and the test passes. If Unchecked starts at -9 instead, the same row compares -7 with -9 and is counted. A row that only one mode skips is still counted too, because neither fill is the value of any row in these cases.

Changing the two fills alone would not be enough for the cases that run on doubles. There, Run writes into a local DoubleResults that starts at -7 whatever the mode, and then copies it over Into. A row skipped by both runs would arrive as -7 in both arrays and hide the distinct fills again. DoubleResults therefore has to start from the contents of Into. Both -7 and -9 are exact in a double, so the fill survives the conversion there and back, including on the path where the exception is rethrown after the copy.

Another way would be to compare both modes with Calc row by row. That asks a different question, whether the values are right, whereas this loop is about the two modes agreeing and writing everything. Distinct fills answer that question with no additional evaluation. I do want the failure to name the first differing row, because a bare count says little about whether a block boundary or a faulting row is involved.

In the bad-arguments test, the last call that raises for long doubles passes Count 0. It is a useful case, because it shows that the compiled check applies even without rows, but it cannot show that nothing is written, as there is no row to write. Of the result arrays, the checks that follow it look only at Results[0]. I keep that call and add one with two valid long double columns and Count 2 on the same component, which is not compiled after SetFormula.

If that call ran the rows before raising, LongResults would no longer hold -7: x-y over two equal columns gives 0, and so does the entry used while nothing is compiled. Checking both elements of both arrays after the last raise covers every earlier call as well, since a sentinel once overwritten does not come back. The message is the one the double overload already raises for a component that is not compiled, and EArgumentError is documented for both overloads.

The tests should pin down exactly these points: all rows of the race against per-row bits, a row unwritten in both modes counted as a difference, and a refused call for two long double rows leaving both elements alone. No existing check is loosened. The expectations rest on documented behaviour of CalcColumns, so they should hold for the program as it stands.

@@ -288,7 +288,10 @@
     // times. Alternating two formulas makes entries left from the round before give visibly wrong
     // results.
     CompileOrFail(Q, Round % 2 == 0 ? "x*x-sin(x)" : "x/3+cos(x)", {"x"});
-    std::vector<std::vector<double>> Results(4, std::vector<double>(kRows));
+    // x runs upwards from 0, where both formulas stay at or above -1. So -7 is the result of no row
+    // and still stands where a call has written nothing. Zeros would not do: x*x-sin(x) is 0 at
+    // x = 0.
+    std::vector<std::vector<double>> Results(4, std::vector<double>(kRows, -7));
     std::vector<std::thread> Threads;
     for (auto& Out : Results) {
       // With Threads = 1 in each call, the concurrency comes from the four callers alone. They
@@ -299,11 +302,17 @@
     // All threads are joined before the first ASSERT, which may leave the test early; destroying a
     // std::thread that is still joinable would end the program.
     for (std::thread& T : Threads) T.join();
-    for (const auto& Out : Results) {
-      // A step of 97 does not divide the block of 4096, so the sampled rows fall at different
-      // places in each block.
-      for (size_t I = 0; I < kRows; I += 97) {
-        ASSERT_EQ(Out[I], static_cast<double>(Q.CalcDouble(&X[I], 0))) << "row " << I;
+    // The four callers evaluate the same column, so the per-row values are computed once a round.
+    std::vector<double> Expected(kRows);
+    for (size_t I = 0; I < kRows; ++I) Expected[I] = static_cast<double>(Q.CalcDouble(&X[I], 0));
+    for (size_t Caller = 0; Caller < Results.size(); ++Caller) {
+      SCOPED_TRACE("caller " + std::to_string(Caller));
+      const std::vector<double>& Out = Results[Caller];
+      // All 3 * 4096 + 5 = 12293 rows are compared, not a sample of them: the short fourth block
+      // holds only the rows 12288 to 12292, which a step of any size easily misses.
+      for (size_t I = 0; I < kRows; ++I) {
+        ASSERT_TRUE(SameBits(Out[I], Expected[I]))
+            << "row " << I << ": " << Out[I] << ", per row " << Expected[I];
       }
     }
   }
@@ -467,7 +476,17 @@
   // formula applies even when there are no rows to compute.
   EXPECT_THROW_MSG(Q.CalcColumns(LongNull, 0, LongResults), EArgumentError,
                    "CalcColumns: the formula is not compiled");
-  EXPECT_EQ(Results[0], -7);
+  // Count 0 leaves no row to write, so the call above says nothing about the results. Here two rows
+  // are asked for and every pointer is good: the missing compile is the only fault.
+  const long double LongX[2] = {1, 2};
+  const long double* LongBoth[2] = {LongX, LongX};
+  EXPECT_THROW_MSG(Q.CalcColumns(LongBoth, 2, LongResults), EArgumentError,
+                   "CalcColumns: the formula is not compiled");
+  // After the last call that raises, both elements of both arrays still hold the sentinel.
+  for (size_t Row = 0; Row < 2; ++Row) {
+    EXPECT_EQ(Results[Row], -7) << "row " << Row;
+    EXPECT_EQ(LongResults[Row], -7) << "row " << Row;
+  }
   EXPECT_TRUE(Messages.Messages.empty());  // raised, not the not-compiled message
 }
 
@@ -510,8 +529,10 @@
     for (unsigned Threads : {1u, 4u}) {
       SCOPED_TRACE("threads " + std::to_string(Threads));
       std::string Kind, Message;
+      // No row of any case evaluates to -7 or -9. The two fills differ on purpose: a row that neither
+      // mode writes keeps -7 in one array and -9 in the other, and the comparison below counts it.
       std::vector<long double> Results(Count, -7);
-      std::vector<long double> Unchecked(Count, -7);
+      std::vector<long double> Unchecked(Count, -9);
       // Runs one mode and turns the exception into Kind and Message. Nothing is reset on success,
       // so a caller that runs it twice has to clear Kind in between. An exception of another type
       // escapes and fails the test.
@@ -520,7 +541,9 @@
           if (Case.Double) {
             const std::vector<double> XDouble(X.begin(), X.end());
             const double* Columns[1] = {XDouble.data()};
-            std::vector<double> DoubleResults(Count, -7);
+            // Starts from the fill of Into, which a double holds exactly, so a row left unwritten
+            // here is copied back with the fill of its own mode.
+            std::vector<double> DoubleResults(Into.begin(), Into.end());
             try {
               Q.CalcColumns(Columns, Count, DoubleResults.data(), {.Threads = Threads, .Checked = Checked});
             } catch (...) {
@@ -551,11 +574,16 @@
       Run(false, Unchecked);
       EXPECT_EQ(Kind, "");  // masked by default: no trap, no exception
       size_t Different = 0;
+      size_t FirstDifferent = Count;
       // Compares bits, so a NaN or infinity left by a faulting row has to be the same in both
       // modes. Doubles were widened to long double on the way here, which is exact and hides no
-      // difference.
-      for (size_t Row = 0; Row < Count; ++Row) Different += SameBits(Results[Row], Unchecked[Row]) ? 0 : 1;
-      EXPECT_EQ(Different, 0u) << "checked mode leaves every result written";
+      // difference. A row unwritten in either mode, or in both, differs by its fill.
+      for (size_t Row = 0; Row < Count; ++Row) {
+        if (SameBits(Results[Row], Unchecked[Row])) continue;
+        if (Different++ == 0) FirstDifferent = Row;
+      }
+      EXPECT_EQ(Different, 0u) << "both modes write every row, with the same bits; first difference in row "
+                               << FirstDifferent;
     }
   }
 }
